When standard output cannot take the result, for example because it is redirected to a full disk, dump, build and lint still exit as if it had been delivered. They should say so on standard error and exit as unusable, so scripts don't trust truncated output.

For "-", WriteOutput calls out.write and then returns true without looking at the stream. An ostream does not throw by default: a failed write only sets its state bits, and nothing here reads them. RunLint has the same gap, because it ends by returning worst, which is computed from the inputs and says nothing about whether the findings left the process. Checking the state directly after the write would not be enough either. The bytes may still sit in the stream's buffer, and a full disk then shows only when that buffer is emptied, probably at program exit, when the status is already decided.

So I flush first and test the stream afterwards, in one small helper, ReachedOutput, that both places share. It writes "ppj: cannot write standard output" to err. WriteOutput returns its result, which fits the false that the function already returns when a file cannot be written; preview and the exchange commands test that result too, so they also notice the failure. I considered having RunLint gather all its text and pass it to WriteOutput, but that would hold back the findings of early files until the last one is checked. One check at the end of RunLint is enough, since a stream that has failed stays failed until someone clears it.

Take WriteOutput with path "-", three bytes and an out whose buffer rejects every character. It returns true now and leaves err empty; it will return false with the message on err. Take RunLint with Json set on two clean files with the same out: worst is 0 and that is returned now, while the new result is kExitUnusable, which is 2. If one file has a lint error, the 1 in worst also gives way to 2, since the reader did not get the findings.

A working string stream flushes without error, so its text and status stay as they are. Tests should use a stream buffer that refuses characters, and another that accepts them but fails on sync, because only the second shows that the flush matters. Each should check the returned value and the text on err, for both WriteOutput and RunLint.

@@ -66,6 +66,15 @@
                      "the file is damaged: " + DamageDetails(result)};
 }
 
+// Whether all that was written to `out` got through, with the reason on `err` when it did not.
+// Flushed first: a full disk may show only when the buffered bytes are passed on.
+bool ReachedOutput(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return true;
+  err << "ppj: cannot write standard output\n";
+  return false;
+}
+
 void PrintFinding(const std::string& path, const LintFinding& finding, std::ostream& out) {
   out << path << ": item " << finding.ItemNumber << ": " << LevelName(finding.Level) << " ["
       << finding.Rule << "] " << finding.Message << " (" << finding.Description << ")\n";
@@ -86,7 +95,7 @@
                  std::ostream& err) {
   if (IsStandardOutput(path)) {
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return true;
+    return ReachedOutput(out, err);
   }
   std::string error;
   if (ReplaceFileWith(path, bytes, error)) return true;
@@ -207,6 +216,8 @@
     }
   }
   if (options.Json && several) out << "}\n";
+  // Findings that did not get through must not pass for a finished check, whatever the files gave.
+  if (!ReachedOutput(out, err)) return kExitUnusable;
   return worst;
 }
 
